The tire window tests look at the wheel plan only in samples. The first check of a new vehicle skips positions 6, 7, 10 and 11, the refused removal of axle 1 is checked at position 1 alone, and a dual axle 2 is checked at position 6 and by a count of six offers. A wrong tire elsewhere would pass. Those checks should cover positions 1 to 12 and name the offered positions exactly. Please also cover a vehicle with a mounted tire whose empty axle 2 is replaced by axle 3 and saved.

The wheel plan is a single widget drawn from the configuration, so a test can learn what the user sees only from its pixels. The fixture already has the pieces for that: a function that returns the colour at the middle of a rectangle, and `tireGrey`, which recognises the colour of a tire. What is missing is a way to ask which tires are on the plan as a whole, so each test picks the positions it happens to think of.

The picks leave holes. In the first test one loop expects grey at 1, 4, 5 and 8, and a second loop expects no grey at 2, 3, 9 and 12. Nothing looks at 6, 7, 10 or 11. If the plan drew axle 2 as a dual axle although it is not one, the extra tires would be at 6 and 7, and both loops would still pass.

The same weakness shows after the refused removal of axle 1. The test confirms that the box is ticked again and that position 1 is grey, but a refusal that restored only half of the axle, or disturbed axle 2, would go unnoticed. In the dual axle test only position 6 is examined. After the save the box of mount positions is checked by its size, so six offers containing 2 or 3 instead of 6 or 7 would satisfy it.

I want one question that covers positions 1 to 12 and answers with a list. `tiresDrawn` does this by applying `drawn` and `tireGrey` at the centre of each `WheelPlan::tireRect`. An equality on that list states both halves at once: the tires that must be there and the places that must be empty. A failure also shows the whole set, which says more than a single wrong position.

The alternative is to extend the two loops with the missing numbers. That fixes the first test, but every other place would need its own pair of loops, and a number forgotten in both would again be silent. Reading `configuration()` from the widget would be shorter still, but it would only prove what the widget was told and not what it paints, and these tests are about the page as the user meets it.

I let the list hold strings, because `offered` returns the texts of a combo box as a `QStringList`. The expected value then has one form for the plan and for `cbmountposition`. A small static function, `positions`, turns plain numbers into that form, so an expectation reads as `positions({1, 4, 5, 8})` and not as a row of string literals. No new include is needed, since `QStringList` and `QList` are already in use through the headers.

Two examples show the difference. Suppose the plan wrongly paints 6 and 7 for a new vehicle: the present loops see grey at 1, 4, 5 and 8 and none at 2, 3, 9 and 12, so they pass, while the new comparison gets 1, 4, 5, 6, 7, 8 against 1, 4, 5, 8 and fails. Suppose the box offers 1, 2, 3, 4, 5, 8 after the dual axle 2 is saved: the size is 6 and the present check passes, while the new one expects 1, 4, 5, 6, 7, 8 and fails.

One situation deserves a test of its own. The refusal message speaks of tires mounted at the positions of this axle, so a tire on axle 1 should not hold back axle 2. The new test puts T1 at position 1 of VAN-1, unticks axle 2 and expects 1 and 4 on the plan. It then ticks axle 3 and expects 1, 4, 9 and 12. After the save the stored flags read 101, and the one tire left in stock is offered 4, 9 and 12, because 1 is taken. This pins down the drawing, the stored row and the offer together.

I keep that scenario apart from the first test on purpose. The first test goes on to dismount the tire, and an unsaved configuration makes the page ask for a save when a stock tire is chosen, so toggling axles in the middle could add a dialog to a flow that has nothing to do with it. In the new test the save comes before the click on `DBGrid63`, so the only dialog announced is the one that confirms the save.

The comparison depends on the middle of a tire being plain grey, although the tires are numbered. The present checks already rely on this at 1, 4, 5, 6 and 8. Positions 7, 9 and 12 are probably drawn the same way, since one widget draws them all. The red marker is no obstacle either: the present check finds position 1 grey while T1 is the marked tire. None of the existing conditions is given up, because each one is contained in the list that replaces it.

@@ -43,6 +43,22 @@
         return plan->grab().toImage().pixelColor(at.center());
     }
     static bool tireGrey(const QColor& c) { return c == QColor(96, 96, 96); }
+    // Wheel positions written as the position box offers them.
+    static QStringList positions(const QList<int>& numbers) {
+        QStringList texts;
+        for (int number : numbers)
+            texts << QString::number(number);
+        return texts;
+    }
+    // Those of the positions 1 to 12 where the plan shows a tire.
+    QStringList tiresDrawn() {
+        QList<int> found;
+        for (int position = 1; position <= 12; ++position) {
+            if (tireGrey(drawn(WheelPlan::tireRect(position))))
+                found << position;
+        }
+        return positions(found);
+    }
 };
 
 TEST_F(TireWindowTest, TheWheelPlanShowsTheConfigurationAndTheMountedTire) {
@@ -60,10 +76,7 @@
     showTab("PageControl14", 1);
     EXPECT_TRUE(named<QCheckBox>("dbtireenabled2")->isChecked());
     EXPECT_FALSE(named<QCheckBox>("dbtireenabled3")->isChecked());
-    for (int position : {1, 4, 5, 8})
-        EXPECT_TRUE(tireGrey(drawn(WheelPlan::tireRect(position)))) << position;
-    for (int position : {2, 3, 9, 12})
-        EXPECT_FALSE(tireGrey(drawn(WheelPlan::tireRect(position)))) << position;
+    EXPECT_EQ(tiresDrawn(), positions({1, 4, 5, 8}));
     EXPECT_EQ(drawn(WheelPlan::engineRect(1)), QColor(40, 160, 60));
     EXPECT_NE(drawn(WheelPlan::engineRect(2)), QColor(40, 160, 60));
 
@@ -116,7 +129,7 @@
     named<QCheckBox>("dbtireenabled1")->click();
     settle();
     EXPECT_TRUE(named<QCheckBox>("dbtireenabled1")->isChecked());
-    EXPECT_TRUE(tireGrey(drawn(WheelPlan::tireRect(1))));
+    EXPECT_EQ(tiresDrawn(), positions({1, 4, 5, 8}));
 
     type("tiredismountodometer", QStringLiteral("19999"));
     type("tiredismountcost", QStringLiteral("0"));
@@ -144,7 +157,7 @@
     showTab("PageControl14", 1);
     named<QCheckBox>("dbtiredual2")->click();
     settle();
-    EXPECT_TRUE(tireGrey(drawn(WheelPlan::tireRect(6))));
+    EXPECT_EQ(tiresDrawn(), positions({1, 4, 5, 6, 7, 8}));
     dialogs.expectMessage(kTire, QStringLiteral("Tire configuration needs to be saved!"));
     clickRow("DBGrid63", 0);
     EXPECT_TRUE(offered("cbmountposition").isEmpty());
@@ -156,7 +169,39 @@
     EXPECT_EQ(query(QStringLiteral("SELECT DUAL2 FROM TIRECONFIG WHERE VEHICLEID='VAN-1'")),
               QStringLiteral("1"));
     clickRow("DBGrid63", 0);
-    EXPECT_EQ(offered("cbmountposition").size(), 6);
+    EXPECT_EQ(offered("cbmountposition"), positions({1, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(enabled("btnTireMount"));
+    EXPECT_EQ(dialogs.pending(), 0u);
+}
+
+// A tire holds back its own axle alone: another one can go and a third can
+// come. The plan follows each tick; once saved, the tire in stock is offered
+// the positions left on the new axles.
+TEST_F(TireWindowTest, AnAxleWithoutTiresIsReplacedWhileATireStandsOnAnother) {
+    writeVehicles();
+    exec("UPDATE TIRES SET MOUNTED=1, VEHICLE='VAN-1', POSITION=1 WHERE ID=1");
+    start(QSize(1280, 768));
+    login();
+    clickRibbon("mbtn33");
+    showTab("PageControl14", 1);
+    EXPECT_EQ(tiresDrawn(), positions({1, 4, 5, 8}));
+    tick("dbtireenabled2");
+    settle();
+    EXPECT_FALSE(named<QCheckBox>("dbtireenabled2")->isChecked());
+    EXPECT_EQ(tiresDrawn(), positions({1, 4}));
+    tick("dbtireenabled3");
+    settle();
+    EXPECT_EQ(tiresDrawn(), positions({1, 4, 9, 12}));
+
+    dialogs.expectMessage(
+        kTire, QStringLiteral("Vehicle wheel configuration has been successfully saved!"));
+    click("btnSaveTireConfig");
+    EXPECT_EQ(query(QStringLiteral("SELECT ENABLED1 || ENABLED2 || ENABLED3 FROM TIRECONFIG "
+                                   "WHERE VEHICLEID='VAN-1'")),
+              QStringLiteral("101"));
+    EXPECT_EQ(rowsDrawn("DBGrid63"), 1);
+    clickRow("DBGrid63", 0);
+    EXPECT_EQ(offered("cbmountposition"), positions({4, 9, 12}));
     EXPECT_TRUE(enabled("btnTireMount"));
     EXPECT_EQ(dialogs.pending(), 0u);
 }
